When the seen-links record passes its limit, it forgets more than it has to. The trim counts raw lines, so one address opened over and over pushes out addresses that were recorded once, and links the user has already visited come back as new. Trimming should give up repeats first and keep the source of each distinct saved file for as long as there is room. Passing the limit must also not cost the user the existing history when the file cannot be read, or make the session forget addresses when the trimmed file cannot be written.

The limit exists to stop the record file from growing for ever, and `rewrite` is where it is enforced. When it receives more lines than `m_limit`, it takes `kept.mid(kept.size() - m_limit * 3 / 4)`, which is the last three quarters of the limit counted in lines. It pays no attention to what those lines say. A line that repeats an address costs as much room as a line that is the only trace of another address.

A small limit shows the effect. Suppose `m_limit` is 4, the file holds an opened line for `a` at time 10 and opened lines for `b` at 20, 30 and 40, and `b` is opened again at 50. That makes five lines, so `rewrite` keeps the last three, all of them for `b`. The hashes are then rebuilt from those three lines and `a` is no longer seen, although two lines would have been enough to remember both addresses.

This matters because of how the record is used. The link batch code skips an address when only new links are wanted and `seen` returns true, so a forgotten address is opened again. The main window asks `savedIn` whether the current page is already saved in the chosen folder. Someone who returns to the same few pages every day loses the rest of the history fastest.

So past the limit I want to walk the lines from the newest back and keep a line only if no newer line makes it needless, until three quarters of the limit is reached. An opened line says only that its address was seen and when, so any newer line for that address replaces it, whether that line is an opened or a saved one. Addresses are compared through `addressKey`, the same form the lookups use, so two spellings of one address count as one.

Saved lines need more care. The obvious key is `savedKey`, address plus folder, but it is too coarse here. If one address was saved twice in one folder under two names, both files probably still exist, and the full-text code reads this same line format through `readSeenLine` for its saved sources. Dropping the older line would probably leave the older file without a known source. I therefore add the file name to the key, and a saved line is needless only when the same address, folder and name appear again later.

Take the limit of 4 again, with `a` saved in `/d` as `x.htm` at 10, `a` opened at 20, `a` saved in `/d` as `y.htm` at 30, `b` opened at 40 and `b` opened again at 50. Today the last three lines survive and the `x.htm` line is lost. With the new rule the walk keeps `b` at 50, skips `b` at 40, keeps `y.htm`, skips the opened line at 20 because `y.htm` already covers `a`, and keeps `x.htm`. The result is three lines with both files in it. Because the kept lines are put back into file order, `y.htm` is still read after `x.htm` and remains the latest file for that folder.

When every line has its own address, nothing is skipped, and the walk stops at exactly the lines the `mid` call picks today. The bound is the same `m_limit * 3 / 4`, including the odd case of a limit of 1, where it comes to 0 and nothing is kept. I considered removing repeats and trimming only if the result was still above the limit. That could leave the file exactly full, so that the very next record would start the whole job again. Capping at three quarters every time leaves at least a quarter of the limit free.

Another option is to drop repeats as they are recorded, so that the file never holds any. That would mean searching and changing older lines on every call, whereas below the limit the file only has lines added at its end. Repeats do no harm until room runs out, so I leave them alone until then. For the same reason `rewrite` keeps every line it is given while their number is within the limit, as it does when `load` only has a bad line to clear out.

The trimming path in `append` has a worse problem. It starts with an empty `old` and fills it only if `file.open` succeeds. If the file exists but cannot be opened at that moment, `old` stays empty and `rewrite` replaces the whole file with just the new lines. The branch below the limit goes through `appendFileBytes`, which leaves a file that exists but cannot be read alone and returns false. Both branches should behave that way.

I put the reading into one helper, `fileBytes`, which returns empty content for a missing file and no value for a file that is there but does not open or fails while being read. `append` then returns false and touches nothing. `load` can use the same helper: a missing file still gives an empty record and true, and one that cannot be opened still gives false. The difference is that a read that breaks off halfway now also gives false. At present `load` never checks for that, and a partial read would look like a file with a cut tail, which it then rewrites.

The third loss is in the order of work inside `rewrite`. It clears and rebuilds the hashes first and calls `replaceFileBytes` last. If that write fails, the old file keeps all its records, but the running session has already dropped the trimmed ones. Moving the write ahead of the rebuild fixes this. After a failure the hashes and `m_records` stay as they were, and since the count is still above `m_limit`, the next `append` tries the trim again.

That has one consequence for `load`. If the file is over the limit and the trimmed version cannot be written, `load` still returns false, but the record now holds all the lines it read rather than three quarters of the limit. I think that is the better outcome, because it matches what is still on disk. A record whose own write fails also stays known in memory for the moment, because its line is already counted in when `append` runs. I am not adding a retry for such a line, so a later successful trim drops it.

The walk parses lines that are parsed again for the rebuild, so a trim costs more than before. With the default limit of 100000 that happens at most once in every 25000 or so records, so I accept it in exchange for keeping `readLine` as the only place that fills the hashes. A line that does not read as a record is skipped in the walk, so garbage in the file takes no room from real records when a trim happens.

Tests should pin both examples with a limit of 4, checking `seen` for `a` and `b` and `size()` equal to 2 in the first, and both file names in the file plus `savedIn` giving `y.htm` in the second. A run of distinct addresses past the limit should still leave exactly the newest three quarters. For failures, a file over the limit that cannot be opened should make the record call return false and stay byte for byte the same. A failed replacement should return false while older addresses still count as seen.

@@ -4,7 +4,9 @@
  * when a line was bad or cut short, or when the count passed the limit. recordOpened and
  * recordSaved also pass each new line through readLine first, so the hashes and m_records already
  * include it when append writes it. Past the limit, append hands old and new lines to rewrite,
- * which keeps the newest and rebuilds the hashes from them.
+ * which gives up repeats first and the oldest records next, writes what is left and then rebuilds
+ * the hashes from it. When the old lines cannot be read or the new file cannot be written, the
+ * file and the hashes stay as they are.
  */
 #include "seenrecord.h"
 
@@ -12,6 +14,9 @@
 #include "common/safewrite.h"
 
 #include <QFile>
+#include <QSet>
+
+#include <algorithm>
 
 namespace links {
 
@@ -37,6 +42,51 @@
 
 QString savedKey(const QString &addressKey, QByteArrayView folder) {
     return addressKey + u'\t' + QString::fromUtf8(folder);
+}
+
+// The whole content of a file, empty for a missing one. None when the file is there but cannot be
+// read to its end: it must not be taken for an empty or a shorter one then.
+std::optional<QByteArray> fileBytes(const QString &path) {
+    QFile file(path);
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Picks the lines to keep when there are too many: from the newest back, those that no newer line
+// makes needless, until there are `most`. They are given back in the order of the file.
+// An opened line is needless once a newer line of either kind has its address. A saved line is
+// needless only once a newer one has its address, folder and file name: two files saved from one
+// address keep a line each, since the line tells where its file came from.
+QList<QByteArray> newestNeeded(const QList<QByteArray> &lines, qsizetype most) {
+    QList<QByteArray> kept;
+    kept.reserve(most);
+    QSet<QString> addresses;
+    QSet<QString> files;
+    for (auto it = lines.crbegin(); it != lines.crend() && kept.size() < most; ++it) {
+        const auto read = readSeenLine(*it);
+        if (!read)
+            continue;
+        const QString address = addressKey(read->address);
+        if (read->saved) {
+            const QString file =
+                savedKey(address, read->folder) + u'\t' + QString::fromUtf8(read->fileName);
+            if (files.contains(file))
+                continue;
+            files.insert(file);
+        } else if (addresses.contains(address)) {
+            continue;
+        }
+        addresses.insert(address);
+        kept.append(*it);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
 }
 
 } // namespace
@@ -86,13 +136,10 @@
     m_records = 0;
     m_seen.clear();
     m_saved.clear();
-    QFile file(m_path);
-    if (!file.exists())
-        return true;
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = file.readAll();
-    file.close();
+    const auto content = fileBytes(m_path);
+    if (!content)
+        return false;
+    const QByteArray &bytes = *content;
     m_seen.reserve(bytes.count('\n'));
     QList<QByteArrayView> kept;
     // A file not ending in a line break holds a record cut short; the loop skips that tail, and
@@ -119,24 +166,28 @@
     return rewrite(lines);
 }
 
-// Keeps the newest records when there are too many, and writes the file anew.
+// Writes the file anew. When there are too many lines, at most three quarters of the limit stay,
+// so that the next records have room before the file must be trimmed again.
 bool SeenRecord::rewrite(const QList<QByteArray> &lines) {
-    QList<QByteArray> kept = lines;
-    if (kept.size() > m_limit)
-        kept = kept.mid(kept.size() - m_limit * 3 / 4);
+    const bool tooMany = lines.size() > m_limit;
+    const QList<QByteArray> kept = tooMany ? newestNeeded(lines, m_limit * 3 / 4) : lines;
     QByteArray bytes;
     for (const QByteArray &line : kept)
         bytes += line + '\n';
+    // Written before the hashes change: after a failure the old file still holds the records, so
+    // they go on counting as seen, and m_records past the limit makes the next append try again.
+    if (!common::replaceFileBytes(m_path, bytes))
+        return false;
     // The hashes are rebuilt only when lines were dropped, so addresses whose records were trimmed
     // stop counting as seen.
-    if (kept.size() != lines.size()) {
+    if (tooMany) {
         m_records = 0;
         m_seen.clear();
         m_saved.clear();
         for (const QByteArray &line : kept)
             readLine(line);
     }
-    return common::replaceFileBytes(m_path, bytes);
+    return true;
 }
 
 // The records are already counted in when their lines come here.
@@ -145,11 +196,11 @@
     // them through rewrite; empty pieces of the split, such as after the final line break, are
     // removed first.
     if (m_records > m_limit) {
-        QFile file(m_path);
-        QByteArray old;
-        if (file.open(QIODevice::ReadOnly))
-            old = file.readAll();
-        QList<QByteArray> all = (old + lines).split('\n');
+        // Without the old lines the rewrite would leave only the new ones in the file.
+        const auto old = fileBytes(m_path);
+        if (!old)
+            return false;
+        QList<QByteArray> all = (*old + lines).split('\n');
         all.removeAll(QByteArray());
         return rewrite(all);
     }
